The UI layout test for corner and edge controls only resizes to a screen of the same shape, so it would pass even if nothing were re-anchored after a resize. On returning to the first size it checks just the corner control. It should also cover a wider screen, and should check the corner, the bar and the bar's child after the return, so that a control left behind by a resize is caught.

The test switches to 1920 x 1080, and its own comment says that one canvas unit is then 1.5 pixels and the canvas is still 1280 x 720 units. In canvas units, therefore, no edge or corner has moved. `RectTransform` derives `anchoredPosition` from the Transform's local position, and `UiLayout` puts the pivot at that local position. A control hanging from an edge therefore needs a new local position only when the canvas changes size in units, which is the work `Canvas::SetScreenSize` promises to do. The present test never creates that situation, although its purpose is to check controls when the screen changes size.

The corner control shows this. On a canvas with a centred pivot its local position is (-630, -350), from half of 1280 x 720 and the offset of 10. At 1920 x 1080 that stale value still gives a left edge of 960 - 945 = 15, which is exactly what the test expects. At 1600 x 720 the same stale value gives 800 - 630 = 170, while the right answer is 10. The bar's child discriminates too: its right edge should be 1575, but an unmoved local position puts it at 1415. The bar itself is centred horizontally, so its position says little here, but its box of 20..1580 pins down the stretched width.

I choose 1600 x 720 because only the width changes. One canvas unit is one pixel, so the expected boxes are whole numbers that can be worked out by hand. A size such as 2400 x 1080 would also change the shape, but it would mix scaling into the same check, and the 1920 x 1080 step already covers scaling. That step stays with its three expected boxes unchanged.

The second weakness is at the end. The comment says that the controls are back where they were, yet only `Corner` is compared. A bar that kept the wrong width, or a child that kept its position from the wider screen, would go unnoticed. At 1280 x 720 the bar should be 20..1260 x 640..700 and its child 1225..1255 x 655..685, which are the full-screen boxes divided by 1.5. Making the return from the wider screen gives this check real work, because the right edge has to come back by 320 units.

`BoxOf` always builds its layout at 1280 x 720, which is why the test carries its own search loop for the larger screen. I let `BoxOf` take a width and height that default to 1280 and 720, so calls with just a name keep their meaning. It still reports a failure when the object is not laid out, so replacing the loop loses no check. The screen size itself must still be set through `Canvas::SetScreenSize` first, and it has to end at 1280 x 720 as it does now. The `std::pair` list goes away with the loop, and the `<utility>` include goes with it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,9 +56,10 @@
   test::TestWorld tw;
   void SetUp() override { scenefile::TakeErrors(); }
 
-  UiBox BoxOf(const char* name) {
+  // The size is the screen's: a test that passes another one gives it to the canvases first.
+  UiBox BoxOf(const char* name, int width = 1280, int height = 720) {
     UiLayout layout;
-    layout.Build(tw.world(), 1280, 720);
+    layout.Build(tw.world(), width, height);
     for (const UiItem& it : layout.items())
       if (it.go->name() == name) return it.box;
     ADD_FAILURE() << "not laid out: " << name;
@@ -175,23 +175,20 @@
   tw.LoadScene("S");
   // Full screen at 1920 x 1080: one canvas unit is 1.5 pixels, the canvas still 1280 x 720 units.
   Canvas::SetScreenSize(1920, 1080);
-  UiLayout layout;
-  layout.Build(tw.world(), 1920, 1080);
+  ExpectBox(BoxOf("Corner", 1920, 1080), {15, 15, 165, 90}, "Corner, full screen");
+  ExpectBox(BoxOf("Bar", 1920, 1080), {30, 960, 1890, 1050}, "Bar, full screen");
+  ExpectBox(BoxOf("End", 1920, 1080), {1837.5f, 982.5f, 1882.5f, 1027.5f}, "End, full screen");
+  // A wider shape: one canvas unit is one pixel and the canvas is 1600 x 720 units, so its left
+  // and right edges are further from its pivot and what hangs from them has to move.
+  Canvas::SetScreenSize(1600, 720);
+  ExpectBox(BoxOf("Corner", 1600, 720), {10, 10, 110, 60}, "Corner, wider");
+  ExpectBox(BoxOf("Bar", 1600, 720), {20, 640, 1580, 700}, "Bar, wider");
+  ExpectBox(BoxOf("End", 1600, 720), {1545, 655, 1575, 685}, "End, wider");
+  // And back at the first size they are where they were.
   Canvas::SetScreenSize(1280, 720);
-  std::vector<std::pair<const char*, UiBox>> want = {{"Corner", {15, 15, 165, 90}},
-                                                     {"Bar", {30, 960, 1890, 1050}},
-                                                     {"End", {1837.5f, 982.5f, 1882.5f, 1027.5f}}};
-  for (auto& [name, box] : want) {
-    bool found = false;
-    for (const UiItem& it : layout.items())
-      if (it.go->name() == name) {
-        ExpectBox(it.box, box, name);
-        found = true;
-      }
-    EXPECT_TRUE(found) << name;
-  }
-  // And back at the first size they are where they were.
   ExpectBox(BoxOf("Corner"), {10, 10, 110, 60}, "Corner again");
+  ExpectBox(BoxOf("Bar"), {20, 640, 1260, 700}, "Bar again");
+  ExpectBox(BoxOf("End"), {1225, 655, 1255, 685}, "End again");
 }
 
 }  // namespace
